The tests for the global object follow a single life of it: built once, used, thrown away. A start scene can be left and entered again in the same process, and nothing checks that this works. Please cover a shut-down followed by a new start-up: the start-up steps run again, saved JSON is still there, the store follows its configured name, pause and resume reach only the receivers of the current global object, and a start-up cut short runs no further steps. The singleton slot should be covered when an earlier instance goes first.

The fixture is built around one start scene per test. Build creates the tree, writes "settings.dat" into PersistName, sets the keys, activates the root and returns the global object. That is enough for checking a first start-up, but it says little about what is left behind when that object is destroyed and another one takes its place in the same process.

That second life is where mistakes could hide. GlobalObjects is a Singleton, so its static slot outlives any instance. The settings store is a file in the persistent data folder, so it outlives the object too. The start-up itself is a task that spans frames, so it can be interrupted. Each of these is a place where state can leak from one life into the next, or fail to carry over when it should.

The current helpers get in the way of such tests. Receiver records the bare text "pause" or "resume", so two receivers cannot be told apart in gCalls. If a receiver from the first life were wrongly told about a pause in the second, the recorded text would look exactly like the correct one. Build also fixes the store name, so a test cannot open two different stores.

I give Receiver an optional name that becomes a prefix. A receiver made without a name still records "pause" and "resume", so expectations written against those texts keep their meaning. With the name "late", a pause records "late.pause" and a resume records "late.resume". If an object named "early" were told as well, "early.pause" would show up and the comparison would fail.

Build takes the store name as a parameter with "settings.dat" as its default, so a plain Build() sets up the same scene as today. I prefer this to assigning PersistName after Build returns. The root is already active by then, and the fixture's own comment says that values are set before the object comes alive, as a scene load does.

Two small fixture helpers describe a life. BuildAndRun builds the tree and steps two frames, which takes the start-up to its last step. ShutDown queues the root for destruction and steps one frame, because World::Destroy is deferred until after the late updates of a frame. I considered replacing the whole TestGame to imitate a new process, but then the static slot would be tested against a new world instead of against a scene change inside a running one.

The frame numbers of the second start-up can be worked out by hand. Build runs at frame 0, BuildAndRun steps to frame 2, and ShutDown uses frame 3. A second Build therefore happens while frameCount is 3, so the procedure should record "procedure.Initial@4" after the next step and "procedure.Do@5" after the one that follows. A first start-up gives 1 and 2 in the same places, so the gap of one frame per step is the same and only the starting point moves.

That test also checks the slot between the lives. After the shut-down GetSingleton must return nullptr, and after the second Build it must return the new object, whose store is still closed until the next step. The managers record "+store" only when the singleton has an open store at the moment of Initial, so the expected list also proves that they see the new object's store. The second shut-down must release the same four managers in collection order.

For the settings I save a record twice under one key, with gold at 12 and then at 20, shut down, start again and load it. The loaded text must equal the text of the last value saved. The record includes a nested member and a note containing a less-than sign, an ampersand and quotes. IPersistent keeps each value as XML text, so those are the characters that would suffer first from bad escaping. The frame stepped by ShutDown also matters here, because TestGame finishes background writes before a step returns.

The store name gets its own test. Gold 1 goes into "first.dat", and a later life opened on "second.dat" must find nothing under the same key before it saves gold 2 there. When "first.dat" is opened again it must still give {"gold":1}. A start-up that ignored PersistName would find the first record at the second opening, which a test with a single fixed name could not notice.

The receivers' list is a member of GlobalObjects, so registrations should end with the object that holds them. The test registers "early" with the first global object, shuts that object down, and sends a pause and a resume while no global object exists; gCalls must stay empty. It then starts again, registers only "late", and expects exactly "late.pause" and "late.resume". The "early" component is still alive throughout, so its silence cannot be explained by its own destruction.

An interrupted start-up has two interesting moments, and both need DestroyImmediate. A queued destroy would be flushed only after the task phase of the next frame, so one more step would run first. Destroyed straight after Build, the object must leave no Initial call, even after three more frames. Destroyed after one step, it must record the four releases and nothing else, and the "DeviceName: " line of the last step must be absent.

I deliberately leave one point of the first case open. Whether managers are told Release when they never had Initial depends on when they are collected, and the implementation would still have to be checked for that. The test therefore looks only for Initial calls and does not compare the whole list. In the second case the managers have been initialised, so there the exact list is a fair expectation.

The last addition is for Singleton on its own. The slot stores the latest instance with its alive token, so destroying an earlier instance must not empty it, and that happens when a new scene's object is made before the old one is gone. The test destroys the first of two instances and still expects the second, then destroys the second and expects nullptr, and finally expects a third instance to fill the slot again. All of this follows directly from how GetSingleton reads its entry, and no production code has to change for any of these tests.

@@ -15,6 +15,15 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// What shutting down the tree of Build records once its managers were initialised.
+std::vector<std::string> ReleaseCalls() { return {"m1.Release", "m2.Release", "m3.Release", "m5.Release"}; }
+
+engine::JsonData Gold(int amount) {
+  engine::JsonData value = engine::JsonData::NewObject();
+  value["gold"] = amount;
+  return value;
+}
 
 class Manager : public engine::Component, public vh::IManagerBase {
  public:
@@ -37,8 +46,13 @@
 
 class Receiver : public engine::Component, public vh::IApplicationEvent {
  public:
-  void ApplicationPause() override { gCalls.push_back("pause"); }
-  void ApplicationResume() override { gCalls.push_back("resume"); }
+  Receiver() = default;
+  explicit Receiver(const std::string& name) : mPrefix(name + ".") {}
+  void ApplicationPause() override { gCalls.push_back(mPrefix + "pause"); }
+  void ApplicationResume() override { gCalls.push_back(mPrefix + "resume"); }
+
+ private:
+  std::string mPrefix;  // empty for a receiver without a name
 };
 
 vh::PasswordKey TestKey(std::uint32_t multiplier) {
@@ -58,7 +72,7 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // global(m1) -> a(m2, procedure) -> b(m3) ; global -> off(inactive, m4) ; global -> c(m5)
-  vh::GlobalObjects* Build() {
+  vh::GlobalObjects* Build(const std::string& persistName = "settings.dat") {
     auto* root = engine::GameObject::Create("GlobalObjects");
     root->SetActive(false);  // values are set before the object comes alive, as a scene load does
     auto* global = root->AddComponent<vh::GlobalObjects>();
@@ -71,12 +85,25 @@
     off->AddComponent<Manager>("m4");
     off->SetActive(false);
     engine::GameObject::Create("c", root)->AddComponent<Manager>("m5");
-    global->PersistName = "settings.dat";
+    global->PersistName = persistName;
     global->StorePasswordKey = TestKey(7);
     global->PlayerPasswordKey = TestKey(11);
     global->StartupProcedure = procedure;
     root->SetActive(true);
     return global;
+  }
+
+  // Builds the tree and runs its start-up to the last step: two frames.
+  vh::GlobalObjects* BuildAndRun(const std::string& persistName = "settings.dat") {
+    auto* global = Build(persistName);
+    game.StepFrames(2);
+    return global;
+  }
+
+  // Destroys the tree the way a running game does, at the end of one more frame.
+  void ShutDown(vh::GlobalObjects* global) {
+    engine::Destroy(global->gameObject());
+    game.Step();
   }
 
   std::filesystem::path dir;
@@ -146,6 +173,95 @@
   EXPECT_TRUE(global->LoadJson("Absent").IsNull());
 }
 
+TEST_F(GlobalObjectsTest, SecondStartUpRunsTheStepsAgain) {
+  vhtest::LogCapture log;
+  ShutDown(BuildAndRun());
+  EXPECT_EQ(vh::GlobalObjects::GetSingleton(), nullptr);
+  gCalls.clear();
+  log.Clear();
+
+  auto* global = Build();  // at frame 3
+  EXPECT_EQ(vh::GlobalObjects::GetSingleton(), global);
+  EXPECT_EQ(global->Persistent(), nullptr);
+  EXPECT_TRUE(gCalls.empty());
+  game.Step();
+  EXPECT_NE(global->Persistent(), nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"m1.Initial+store", "m2.Initial+store", "m3.Initial+store",
+                                              "m5.Initial+store", "procedure.Initial@4"}));
+  game.Step();
+  EXPECT_EQ(gCalls.back(), "procedure.Do@5");
+  EXPECT_TRUE(log.Contains("DeviceName: "));
+
+  gCalls.clear();
+  ShutDown(global);
+  EXPECT_EQ(gCalls, ReleaseCalls());
+}
+
+TEST_F(GlobalObjectsTest, SavedJsonIsReadBackByTheNextStartUp) {
+  auto* global = BuildAndRun();
+  engine::JsonData value = Gold(12);
+  value["note"] = "a < b & \"c\"";  // the store keeps values as XML text
+  value["level"]["stars"] = 3;
+  ASSERT_TRUE(global->SaveJson("PlayerData", value));
+  value["gold"] = 20;
+  ASSERT_TRUE(global->SaveJson("PlayerData", value));
+  ShutDown(global);
+
+  global = BuildAndRun();
+  engine::JsonData loaded = global->LoadJson("PlayerData");
+  EXPECT_EQ(loaded.ToJson(), value.ToJson());
+  EXPECT_EQ(loaded["note"].GetString(), "a < b & \"c\"");
+}
+
+TEST_F(GlobalObjectsTest, PersistNameChoosesTheStore) {
+  auto* global = BuildAndRun("first.dat");
+  ASSERT_TRUE(global->SaveJson("PlayerData", Gold(1)));
+  ShutDown(global);
+
+  global = BuildAndRun("second.dat");
+  EXPECT_TRUE(global->LoadJson("PlayerData").IsNull());
+  ASSERT_TRUE(global->SaveJson("PlayerData", Gold(2)));
+  ShutDown(global);
+
+  global = BuildAndRun("first.dat");
+  EXPECT_EQ(global->LoadJson("PlayerData").ToJson(), "{\"gold\":1}");
+}
+
+TEST_F(GlobalObjectsTest, ReceiversAreNotCarriedOverToTheNextStartUp) {
+  auto* early = engine::GameObject::Create("early")->AddComponent<Receiver>("early");
+  auto* late = engine::GameObject::Create("late")->AddComponent<Receiver>("late");
+  auto* global = BuildAndRun();
+  global->RegisterApplicationEvent(early);
+  ShutDown(global);
+  gCalls.clear();
+  game.runtime().Pause();
+  game.runtime().Resume();
+  EXPECT_TRUE(gCalls.empty());
+
+  global = BuildAndRun();
+  global->RegisterApplicationEvent(late);
+  gCalls.clear();
+  game.runtime().Pause();
+  game.runtime().Resume();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"late.pause", "late.resume"}));
+}
+
+TEST_F(GlobalObjectsTest, ShutDownDuringStartUpSkipsTheRemainingSteps) {
+  vhtest::LogCapture log;
+  auto* global = Build();
+  game.world().DestroyImmediate(global->gameObject());  // a queued destroy would let step 2 run first
+  game.StepFrames(3);
+  for (const auto& call : gCalls) EXPECT_EQ(call.find("Initial"), std::string::npos) << call;
+
+  global = Build();
+  game.Step();
+  gCalls.clear();
+  game.world().DestroyImmediate(global->gameObject());
+  game.StepFrames(3);
+  EXPECT_EQ(gCalls, ReleaseCalls());
+  EXPECT_FALSE(log.Contains("DeviceName: "));
+}
+
 struct Solo : vh::Singleton<Solo> {};
 
 TEST(Singleton, LatestInstanceWinsAndTheSlotEmptiesWhenItIsDestroyed) {
@@ -159,4 +275,16 @@
   EXPECT_EQ(Solo::GetSingleton(), nullptr);
 }
 
+TEST(Singleton, DestroyingAnEarlierInstanceKeepsTheLatest) {
+  vhtest::TestGame game;
+  auto* first = engine::GameObject::Create("a")->AddComponent<Solo>();
+  auto* second = engine::GameObject::Create("b")->AddComponent<Solo>();
+  game.world().DestroyImmediate(first->gameObject());
+  EXPECT_EQ(Solo::GetSingleton(), second);
+  game.world().DestroyImmediate(second->gameObject());
+  EXPECT_EQ(Solo::GetSingleton(), nullptr);
+  auto* third = engine::GameObject::Create("c")->AddComponent<Solo>();
+  EXPECT_EQ(Solo::GetSingleton(), third);
+}
+
 }  // namespace
